The command-line tests say too little about what the parser accepts. The rows for `-o out.svg` and `--output=out.PDF` check the path but not the resulting format, and `--hkl` and `--linewidth` are tried past their upper limits but not at them. Please pin the format chosen by an output name in any letter case, the words `--y` and `--x` take together with the wavelength, and the limit values of `--size`, `--font`, `--linewidth` and `--hkl`. Add refusals close to those limits, for unusable `--range` values and for a zero `--lambda`. The parser itself must not change.

The table of accepted command lines compares the inputs, the plot list flag and the output path, and then stops. Two of its rows exist because of the ending of the output name, `-o out.svg` and `--output=out.PDF`, yet neither says which format comes out. The path is only half of what such a name decides. The other half is `options.format`, which the program presumably uses to choose how the picture is written.

Take `--output=out.PDF tamrix.xy`. Under the present lines the row passes when the inputs are `tamrix.xy`, the flag is false and the path is `out.PDF`. A parser that compared the ending with its case and fell back to `output_format::png` would pass as well, and the user would get a PNG under a PDF name. With the format in the row, that parser fails, because the row expects `output_format::pdf`.

I put the format into `command_case` as a last member that defaults to `output_format::png`. This follows the habit of the struct, where a row leaves out what it does not set, so just the SVG and PDF rows need a new value. It also makes the other plot rows check something: a name after `--png` has to give PNG, and so does a command line without an output name. The help and version rows stay out of it, since the loop continues before the option comparisons.

The same decision is available on its own through `format_of_name`, which the header declares as taking the extension in any letter case. I want a direct test of it beside the parser tests. Going through the parser for every name would show a refusal text rather than an empty optional, and a failure would leave open whether the name or the option handling is at fault. A small table of names and expected formats is the shortest way to state the rule.

The names in that table are chosen for the ways an extension check goes wrong. `Out.SvG` mixes the letter case, and `a.png.svg` holds two known endings, of which the last one counts. `dir.png/x` has the ending in its folder only, and `png` has no dot at all. `out.png.bak` contains a known ending that is not at the end. I leave out a bare `.png`, because a leading dot can be read as a hidden file, and the declaration does not settle that case.

Next come the axis options. Each of `--y` and `--x` takes one of three words, and I want each word tied to its enumerator in one table: `linear`, `sqrt` and `log` for the scale, and `2theta`, `d` and `q` for the quantity. A mistake such as mapping `sqrt` to the wrong enumerator still parses without complaint, so only a comparison of the value finds it.

The wavelength belongs in the same table. The header says that it is above 0 exactly when x is `d` or `q`, so I expect 0.0 for the rows on 2theta, 1.5405929 for `CuKa1` with `d`, and 1.54 for a plain number with `q`. I use one named line and one number because both forms are allowed. The comparison can be exact, since each value has to come out as the same double as the literal in the row.

In those rows I always write `--x` before `--lambda`. The opposite order probably works too, but I do not want to state a promise about order that I have only inferred. Each row also writes the option's value as a separate word, so the trace can show the second argument. The first one would be `--y` or `--x` in several rows and would not tell them apart.

The limits are the other weak spot. The table of refusals has `--hkl 1001` and `--hkl -1`, whose message promises a whole number from 0 to 1000, and `--linewidth 0` and `11`, whose message says above 0 and at most 10. Those rows show where values are refused. They do not show that the limit itself is allowed, which is the usual place for an off-by-one mistake.

Consider `--hkl 1000`. If the check were written as strictly below 1000, then 1001 and -1 would still be refused with the right text, and the present refusal rows would stay green. The new layout row that passes `1000` expects `command::plot` and `hkl_labels` equal to 1000, so it fails at once with that parser. The same row gives `--linewidth` its largest value, 10, and `--font` a size of 72.

The layout table is the right home for the accepted limits, because it already states width, height, key, font, line width and `hkl` per row, with defaults for the rest. I add sizes of `100x5000` and `5000x100`, so that each dimension is seen at both ends. `1inx50in` has to give 100 by 5000 as well, which confirms that a size given in inches reaches the same limits. I keep points away from the limits, because the division by 72 would bring rounding into a row that is about something else.

The key is worth one explicit `--key outside`. Since it is also the default, the row cannot prove that the word sets anything, but it does prove that the word is accepted. That row uses the lowest font size, 4, and `--hkl 0`, which is allowed even though it asks for no labels. For the line width there is no smallest value to pin, so a factor of 0.25 stands for the range above 0.

On the refusal side I add a group after the `--hkl` rows. It holds `5001x600` and `800x99` for the size, `Sans,73` for the font, `-1` for the line width and `2.5` for `--hkl`. It also holds `5:5` and `5:` for the range, because LO has to be below HI and both must be numbers, and `--lambda 0`, because a wavelength must be above 0. The expected texts are the full messages, as in the neighbouring rows, so a value refused for another reason does not pass unnoticed.

I considered a loop that generates values around each limit, but it would need its own arithmetic in the test and would hide the inputs. Plain rows are longer and can be read against the messages directly. The layout trace still shows just the first word of a row, which is `--size` for several of them. I accept that, because the expected width and height in a failure identify the row well enough. If one of the new rows fails, the parser and its own message disagree, and that is what these tests should reveal.

@@ -68,6 +68,7 @@
   std::vector<std::string> inputs = {};
   bool is_plot_list = false;
   std::optional<std::string> output_path = std::nullopt;
+  output_format format = output_format::png;
 };
 
 // A plot list is exactly one name followed by "1". With "2" in that place, or with a third name,
@@ -82,8 +83,10 @@
       {{"--png", "out.png", "tamrix.xy"}, command::plot, {"tamrix.xy"}, false, "out.png"},
       {{"tamrix.buf", "1", "--png", "o.png"}, command::plot, {"tamrix.buf"}, true, "o.png"},
       {{"--png=out.png", "tamrix.xy"}, command::plot, {"tamrix.xy"}, false, "out.png"},
-      {{"-o", "out.svg", "tamrix.xy"}, command::plot, {"tamrix.xy"}, false, "out.svg"},
-      {{"--output=out.PDF", "tamrix.xy"}, command::plot, {"tamrix.xy"}, false, "out.PDF"},
+      {{"-o", "out.svg", "tamrix.xy"}, command::plot, {"tamrix.xy"}, false, "out.svg",
+       output_format::svg},
+      {{"--output=out.PDF", "tamrix.xy"}, command::plot, {"tamrix.xy"}, false, "out.PDF",
+       output_format::pdf},
       {{"--", "-odd.xy"}, command::plot, {"-odd.xy"}},
       {{"--", "-h.xy"}, command::plot, {"-h.xy"}},
       {{"--", "--help", "1"}, command::plot, {"--help"}, true},
@@ -110,6 +113,8 @@
     EXPECT_EQ(parsed.options.inputs, c.inputs);
     EXPECT_EQ(parsed.options.is_plot_list, c.is_plot_list);
     EXPECT_EQ(parsed.options.output_path, c.output_path);
+    // The ending of the output name decides the format; without a name it stays PNG.
+    EXPECT_EQ(parsed.options.format, c.format);
   }
 }
 
@@ -152,6 +157,56 @@
   EXPECT_EQ(plain.options.height, 600);
   // A single check covers all three: it fails as soon as one of them is set.
   EXPECT_FALSE(plain.options.range || plain.options.title || plain.options.difference);
+}
+
+TEST(parse_command_line, takes_each_named_scale_and_x_quantity) {
+  struct axis_case {
+    std::vector<std::string_view> args;
+    y_scale y;
+    x_quantity x;
+    double wavelength;
+  };
+  // The wavelength is above 0 exactly when x is d or q, so the rows on 2theta expect 0.
+  const std::vector<axis_case> cases = {
+      {{"--y", "linear", "a.xy"}, y_scale::linear, x_quantity::two_theta, 0.0},
+      {{"--y", "sqrt", "a.xy"}, y_scale::sqrt, x_quantity::two_theta, 0.0},
+      {{"--y", "log", "a.xy"}, y_scale::log, x_quantity::two_theta, 0.0},
+      {{"--x", "2theta", "a.xy"}, y_scale::linear, x_quantity::two_theta, 0.0},
+      {{"--x", "d", "--lambda", "CuKa1", "a.xy"}, y_scale::linear, x_quantity::d, 1.5405929},
+      {{"--x", "q", "--lambda", "1.54", "a.xy"}, y_scale::linear, x_quantity::q, 1.54},
+  };
+  for (const axis_case& c : cases) {
+    // The second word is the value under test; the first is the same in several rows.
+    SCOPED_TRACE(std::string(c.args[1]));
+    const parsed_command_line parsed = parse_command_line(c.args);
+    ASSERT_EQ(parsed.what, command::plot) << parsed.problem;
+    EXPECT_EQ(parsed.options.y, c.y);
+    EXPECT_EQ(parsed.options.x, c.x);
+    EXPECT_EQ(parsed.options.wavelength, c.wavelength);
+  }
+}
+
+TEST(format_of_name, takes_the_last_extension_in_any_letter_case) {
+  // Only the end of the file name counts: "dir.png/x" has the ending in its folder, "png" has no
+  // dot, and in "out.png.bak" another extension follows.
+  const std::vector<std::pair<std::string_view, std::optional<output_format>>> cases = {
+      {"out.png", output_format::png},
+      {"out.svg", output_format::svg},
+      {"out.pdf", output_format::pdf},
+      {"out.PDF", output_format::pdf},
+      {"Out.SvG", output_format::svg},
+      {"sub.dir/out.pdf", output_format::pdf},
+      {"a.png.svg", output_format::svg},
+      {"dir.png/x", std::nullopt},
+      {"out.png.bak", std::nullopt},
+      {"a.jpg", std::nullopt},
+      {"png", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, format] : cases) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(format_of_name(path), format);
+  }
 }
 
 TEST(parse_wavelength, takes_angstrom_above_zero_or_a_named_line) {
@@ -226,6 +281,22 @@
       {{"--linewidth", "11", "a.xy"}, "--linewidth needs a factor above 0, at most 10"},
       {{"--hkl", "-1", "a.xy"}, "--hkl needs a whole number of reflections from 0 to 1000"},
       {{"--hkl", "1001", "a.xy"}, "--hkl needs a whole number of reflections from 0 to 1000"},
+      // More values that the same messages rule out, most of them close to a limit.
+      {{"--hkl", "2.5", "a.xy"}, "--hkl needs a whole number of reflections from 0 to 1000"},
+      {{"--linewidth", "-1", "a.xy"}, "--linewidth needs a factor above 0, at most 10"},
+      {{"--font", "Sans,73", "a.xy"},
+       "--font needs FAMILY[,SIZE], a font name and a size in points from 4 to 72"},
+      {{"--size", "5001x600", "a.xy"},
+       "--size needs WxH, each in pixels from 100 to 5000, or in inches or points (3.5inx2.5in, "
+       "252x180pt)"},
+      {{"--size", "800x99", "a.xy"},
+       "--size needs WxH, each in pixels from 100 to 5000, or in inches or points (3.5inx2.5in, "
+       "252x180pt)"},
+      {{"--range", "5:5", "a.xy"}, "--range needs LO:HI, two numbers with LO below HI"},
+      {{"--range", "5:", "a.xy"}, "--range needs LO:HI, two numbers with LO below HI"},
+      {{"--x", "d", "--lambda", "0", "a.xy"},
+       "--lambda needs a wavelength in angstrom above 0, or CuKa1, CuKa2, CoKa1, MoKa1, AgKa1, "
+       "CrKa1 or FeKa1"},
       {{"--title"}, "--title needs a value"},
       {{"--png"}, "--png needs a file name"},
       {{"tamrix.xy", "--png"}, "--png needs a file name"},
@@ -299,6 +370,15 @@
        key_place::off, "", 7.5, 2.0, 20},
       {{"--font", "DejaVu Serif", "--key", "inside", "a.xy"}, 1000, 600, key_place::inside,
        "DejaVu Serif"},
+      // The limits themselves are accepted. A line width has no smallest value, only one above 0.
+      {{"--size", "100x5000", "a.xy"}, 100, 5000},
+      {{"--size", "5000x100", "a.xy"}, 5000, 100},
+      {{"--size", "1inx50in", "a.xy"}, 100, 5000},
+      {{"--key", "outside", "--font", "Sans,4", "--hkl", "0", "a.xy"}, 1000, 600,
+       key_place::outside, "Sans", 4.0},
+      {{"--linewidth", "10", "--font", "Sans,72", "--hkl", "1000", "a.xy"}, 1000, 600,
+       key_place::outside, "Sans", 72.0, 10.0, 1000},
+      {{"--linewidth", "0.25", "a.xy"}, 1000, 600, key_place::outside, "", std::nullopt, 0.25},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(std::string(c.args.front()));
